The failure paths of the DirectSound calls are more complicated than they need to be. `DirectSoundCreate` registers a device before its output has opened, then has to tear it down through the full `Destroy` when opening fails, and `Destroy` carries a special check for that half-made device. The three calls that a test can make fail also each repeat the same conversion of the armed result. Please simplify this so that a device is registered only once it works and the conversion is written once. Results, output pointers and the order of checks must stay as they are.

`DirectSoundCreate` currently hands the new device to the registry through `Keep`, and only then calls `OpenOutput`. If that returns false, the device is already owned by the registry, so the function has to call `created->Destroy()` before it returns `DSERR_NODRIVER`. A comment has to explain this order, and a second comment has to explain why `gDevice` is set later still.

That choice also leaks into `Destroy`. Because `Destroy` can run on a device that was never stored in `gDevice`, it compares `gDevice` with `this` before clearing it, and needs its own comment to say why. The comparison exists only for the failed opening. A device that was handed out is always the one in `gDevice`, since `DirectSoundCreate` stores it there just before setting `*object`, and a second creation is refused with `DSERR_ALLOCATED` while `gDevice` is not null.

The simpler order is to keep the device in its `std::unique_ptr` until the output is open. `Device`'s destructor closes the output by itself, so when `OpenOutput` returns false, returning `DSERR_NODRIVER` is enough: the pointer goes out of scope, the destructor closes the output and the memory is freed. Such a device cannot have made any buffers, because no caller has received it, so the buffer cleanup in `Destroy` has nothing to do for it. Once the output is open, `Keep` takes ownership, and its return value goes straight into `gDevice` and from there into `*object`. `Destroy` can then clear `gDevice` unconditionally.

I considered keeping the early registration and calling `Objects().Discard` directly on failure, but that still puts an unusable device in the registry for a moment and still needs an explicit undo. Dropping a local owner is what `std::unique_ptr` already does for any early return. It also means that `Destroy` has one meaning, which is the end of a device that was handed out.

The second repetition is the fault check. `SetCooperativeLevel`, `CreateSoundBuffer` and `DirectSoundCreate` each call `platform::TakeFault` and cast the 64-bit result to `HRESULT`. I put that into a small helper, `ArmedResult`, in the unnamed namespace beside `gDevice`. It returns `std::optional<HRESULT>` rather than a plain `HRESULT`, because an armed result of 0 equals `DS_OK`, and a plain value could not tell that apart from no fault at all. The three calls keep their checks where they are, so the number of times each fault is consulted does not change.

Two examples show that results hold. Take `DirectSoundCreate(nullptr, &object, nullptr)` when `OpenOutput` returns false. Today the device is registered, destroyed again, and the call returns `DSERR_NODRIVER` with `object` null. With the new order the device is never registered, and the call again returns `DSERR_NODRIVER` with `object` null. In both cases `gDevice` stays null, so the next attempt is not refused with `DSERR_ALLOCATED`. For the second example, suppose a fault for `CreateSoundBuffer` is armed with result 0. Today the call returns 0 with `*buffer` null and checks no description. With the helper the optional holds 0, so it counts as set and the call returns 0 in the same way.

One small difference lies below the interface. On a failed opening, the host output is closed once, by the destructor, instead of once by `Destroy` and again by the destructor. `Close` is specified as stopping the pull, so one call should be enough, but a host that counts its closes would notice. The thread rules are unaffected: the device still exists before its output opens, and it is still destroyed only after the output is closed.

A test should make the opening fail and check for `DSERR_NODRIVER`, a null object pointer and a live object count of 0, then let the opening succeed and check that the next creation returns `DS_OK`. Another should release a device and create a second one, which pins down that `Destroy` clears `gDevice`. Arming each of the three faults, once with a failure code and once with 0, would cover the helper.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/dsound/buffer.h"
 #include "platform/faults/faults.h"
@@ -12,6 +13,14 @@
 
 // The one device object alive, or null.
 Device* gDevice = nullptr;
+
+// The result a test has armed for this call, which must then return it at once; empty when none is
+// armed. An armed result may be DS_OK, so it cannot stand for "none".
+std::optional<HRESULT> ArmedResult(platform::Fault call) {
+  const auto fault = platform::TakeFault(call);
+  if (!fault) return std::nullopt;
+  return static_cast<HRESULT>(*fault);
+}
 
 }  // namespace
 
@@ -31,14 +40,14 @@
 }
 
 HRESULT Device::SetCooperativeLevel(HWND /*window*/, DWORD /*level*/) {
-  if (auto fault = platform::TakeFault(platform::Fault::DirectSoundSetCooperativeLevel)) return static_cast<HRESULT>(*fault);
+  if (const auto armed = ArmedResult(platform::Fault::DirectSoundSetCooperativeLevel)) return *armed;
   return DS_OK;
 }
 
 HRESULT Device::CreateSoundBuffer(const DSBUFFERDESC* desc, IDirectSoundBuffer** buffer, IUnknown* /*outer*/) {
   if (buffer == nullptr) return DSERR_INVALIDPARAM;
   *buffer = nullptr;
-  if (auto fault = platform::TakeFault(platform::Fault::CreateSoundBuffer)) return static_cast<HRESULT>(*fault);
+  if (const auto armed = ArmedResult(platform::Fault::CreateSoundBuffer)) return *armed;
   BufferShape shape;
   // All checks come before the allocation, so a refused description costs no memory.
   if (const HRESULT checked = CheckDescription(desc, shape); checked != DS_OK) return checked;
@@ -66,8 +75,8 @@
   output_.Close();
   // Buffers go before the device, since each holds a reference to it.
   Objects().DiscardObjectsOf(*this);
-  // A device whose output failed to open was never stored in gDevice, hence the comparison.
-  if (gDevice == this) gDevice = nullptr;
+  // Only the device in gDevice is ever handed out, so it is always this one that goes.
+  gDevice = nullptr;
   // Must be last: the registry owns this object, and no member may be used afterwards.
   Objects().Discard(this);
 }
@@ -81,22 +90,16 @@
 HRESULT DirectSoundCreate(const GUID* device, IDirectSound** object, IUnknown* /*outer*/) {
   if (object == nullptr) return DSERR_INVALIDPARAM;
   *object = nullptr;
-  if (auto fault = platform::TakeFault(platform::Fault::DirectSoundCreate)) return static_cast<HRESULT>(*fault);
+  if (const auto armed = dsound::ArmedResult(platform::Fault::DirectSoundCreate)) return *armed;
   // Only the default device, asked for with null, exists here.
   if (device != nullptr) return DSERR_NODRIVER;
   if (dsound::gDevice != nullptr) return DSERR_ALLOCATED;
-  std::unique_ptr<dsound::Device> made(new (std::nothrow) dsound::Device(host::TheAudio()));
-  if (made == nullptr) return DSERR_OUTOFMEMORY;
-  // Registered before the output is opened, so that a failed opening can be undone through the
-  // ordinary Destroy.
-  dsound::Device* created = dsound::Objects().Keep(std::move(made));
-  if (!created->OpenOutput()) {
-    created->Destroy();
-    return DSERR_NODRIVER;
-  }
-  // Set only after the output has opened, so a failed attempt does not make the next call return
-  // DSERR_ALLOCATED.
-  dsound::gDevice = created;
-  *object = created;
+  std::unique_ptr<dsound::Device> created(new (std::nothrow) dsound::Device(host::TheAudio()));
+  if (created == nullptr) return DSERR_OUTOFMEMORY;
+  // Nothing else knows of the device yet, so one without an output just goes with its pointer; its
+  // destructor closes the output.
+  if (!created->OpenOutput()) return DSERR_NODRIVER;
+  dsound::gDevice = dsound::Objects().Keep(std::move(created));
+  *object = dsound::gDevice;
   return DS_OK;
 }
